The results-table tests only use a lit source. Darkness, such as a covered sensor, is a valid measurement, and the table promises a dash for its colour values, CCT included, instead of a zero that reads as measured. Please cover a dark result that follows a lit one with CRI: no earlier reading may stay, and the numbers must return once there is light again.

The fixture `sample_result` describes a lit source: it sets a peak of 460 and a dominant wavelength of 484.44, and it leaves `dark` at its default of false. The results-table test starts from that fixture and calls `show_colour` on it, so the branch for darkness needs its own input. A dark `colour_result` is a regular outcome of the evaluation: X, Y and Z are 0, the optional members are empty and `dark` is set. The header of `results_table` says that darkness shows "-" for every colour value, and that promise deserves a check.

The risk is a quiet one. In a dark result `x` is 0 and `CCT` is empty. If `show_colour` formatted those members without looking at `dark`, `x` would appear as "0.0000", and the CCT would appear as "0", because that is the documented text for a missing CCT of a lit source. Both look like readings. With the flag respected, both entries are "-". The dark fixture therefore sets the flag and leaves the other members at their defaults, as the evaluation does. Clearing members of the lit fixture by hand would be longer, and a forgotten member would give a state that the evaluation does not produce.

I want the dark result to follow a lit one in the same table, because a fresh table could pass without any earlier number having been replaced. The lit result carries Ra 95.54 and fourteen indices of 97.24, so passing true for `with_cri` should give "95.5" for Ra and "97.2" for R14. Before the table goes dark, I also check that no entry is a dash. That way a dash found afterwards must come from the dark result. Showing the lit result once more should bring back "0.3127", "6504" and "95.5", which guards against a dark state that sticks.

Looping over `results_entry_keys` is better than a handwritten list of names, since it covers the colour entries, Ra and all of R1 to R14 in a few lines, and printing the key makes a failure easy to place. X, Y and Z need separate treatment. In darkness they are real zeros, not absent values, and the description of the table does not settle whether they count as colour values there. I leave their exact text open and only require that Y no longer reads "100.005", the text of the lit source. That still catches a stale illuminance without fixing a format that I would have to guess.

This deserves a test of its own beside the existing format test, so that a failure names darkness directly and the sequence of updates in the other test is left alone. The parameter table probably has similar rules for darkness, but its own header only promises a dash for an absent CCT, Duv or dominant wavelength, so I keep to the results table, where the expected text is stated. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
     return r;
 }
 
+// A valid measurement without light, such as a covered sensor: the numbers are zero, the optional
+// values are empty, and `dark` says that the zeros of the colour values mean nothing.
+colorimetry::colour_result dark_result() {
+    colorimetry::colour_result r;
+    r.dark = true;
+    return r;
+}
+
 TEST(ParameterTable, RowsRoundingsAndTags) {
     parameter_table t;
     // The rows are addressed by index from here on, so a different count has to end the test
@@ -108,6 +116,33 @@
     t.update_data_CRI(std::nullopt, std::nullopt);
     EXPECT_EQ(t.value_text(0), QStringLiteral("-"));
     EXPECT_EQ(t.value_text(14), QStringLiteral("-"));
+}
+
+TEST(ResultsTable, DarknessShowsADashForEveryColourValue) {
+    results_table t;
+    auto lit = sample_result();
+    lit.Ra = 95.54;
+    lit.R.emplace().fill(97.24);
+    t.show_colour(lit, true);
+    // No entry is a dash yet, so each dash found below comes from the dark result.
+    for (const auto& key : results_entry_keys()) EXPECT_NE(t.entry_text(key), QStringLiteral("-")) << key;
+    EXPECT_EQ(t.entry_text("Ra"), QStringLiteral("95.5"));
+    EXPECT_EQ(t.entry_text("R14"), QStringLiteral("97.2"));
+
+    t.show_colour(dark_result(), true);
+    for (const auto& key : results_entry_keys()) {
+        // X, Y and Z are measured zeros in darkness, not absent values.
+        if (key == "X" || key == "Y" || key == "Z") continue;
+        EXPECT_EQ(t.entry_text(key), QStringLiteral("-")) << key;
+    }
+    // The illuminance of the lit source must be gone all the same.
+    EXPECT_NE(t.entry_text("Y"), QStringLiteral("100.005"));
+
+    // Light after darkness brings the numbers back.
+    t.show_colour(lit, true);
+    EXPECT_EQ(t.entry_text("x"), QStringLiteral("0.3127"));
+    EXPECT_EQ(t.entry_text("CCT"), QStringLiteral("6504"));
+    EXPECT_EQ(t.entry_text("Ra"), QStringLiteral("95.5"));
 }
 
 TEST(ResultsTable, EntriesAndTheirFormats) {
